The test command builds its whole set of full-screen patterns in memory before it writes the first file, and holds that set until the command ends. On a two-colour screen that is six full-size bitmaps, although each is needed only while its own file is written. On large screens this costs a lot of memory and copying, and a write that fails has already paid for patterns nobody will use. The command should need memory for about one pattern at a time. File names, their order, the pictures, the error message and what MakeTestPatterns returns must stay as they are.

TestPatternsWith calls MakeTestPatterns first and gets a std::vector<Bitmap> with the complete set, then loops over it and passes each element to SaveBitmapFile. The loop never looks at two patterns together and never returns to an earlier one. The vector therefore carries the whole set only so that it can be read once, front to back.

The cost comes from how the set is made. MakeTestPatterns draws into one bitmap called work and pushes a copy of it after each step. A Bitmap shares its pixels until somebody writes to one of the sharers, so the push itself is cheap, but the next Hatch or Fill finds work shared and has to give it pixels of its own. Each pattern after the first therefore needs a new full-size buffer. For the solid patterns the old contents are then overwritten completely.

The figures matter on large screens. A pixel takes 4 bytes and the largest drawable side is 4096, so one pattern at that size is 64 MiB. With TwoColor the present code ends up with six of them, which is 384 MiB, and makes a separate buffer five times on the way. The vector is declared at function scope in TestPatternsWith, so all of it also stays alive through the save question and everything after it, until the function returns.

The drawing sequence itself is already suited to a single buffer. Each later hatch covers the same lines as the one before, and each solid pattern fills the whole bitmap, so nothing depends on an earlier pattern being kept. What is missing is a way to use a pattern between two drawing steps. I will move the sequence into a file-local function, ForEachTestPattern, which draws one pattern, hands it to a callback as a const Bitmap&, and goes on to the next when the callback returns true.

MakeTestPatterns has to stay. It is a public static function, and tests index its result and use the patterns side by side, so it must go on returning independent bitmaps. It becomes a caller of ForEachTestPattern whose callback appends each pattern to the vector. There the copies share pixels and separate at the next drawing step just as they do now, so its memory use does not change, and that is right for a caller that asks for the complete set. Keeping one sequence behind both callers also means that the files and the returned vector cannot drift apart.

A smaller alternative would be to keep the vector and clear each element after its file is written. That would shorten the time the memory is held but not lower the peak, because the complete set would still exist before the first write. Writing the drawing steps out a second time inside TestPatternsWith would avoid the callback, but it would duplicate the choice between two and six patterns. The callback costs one indirect call per pattern, which is negligible beside drawing and writing a full bitmap.

In the command, the callback does what the loop body does today. It builds the path, calls SaveBitmapFile, shows the UnableToWrite message on failure and appends the path on success. The file number was k + 1 and becomes paths.size() + 1. These are equal, because a path is appended only after a successful write and the first failure ends the sequence. On a 16 by 8 screen that is not two-colour, both forms write the red hatch to test1.bmp and solid red to test2.bmp.

A return inside the callback leaves only the callback, so the failure has to be passed on. ForEachTestPattern returns false as soon as the callback does, and TestPatternsWith then returns false before it reaches the save question, so the project stays untouched as it does now. Suppose test1.bmp cannot be written on a two-colour screen: today all six patterns have been drawn by then, while afterwards only the red hatch has been. The message is the same and names the same path.

A width or height of zero or less needs care, since it gives no patterns but is not a failure. The present loop simply runs zero times and the command goes on with an empty paths list. ForEachTestPattern returns true in that case without calling the callback, so MakeTestPatterns still returns an empty vector and the command still continues.

Tests should pin down that MakeTestPatterns gives two patterns for OneColor and six for TwoColor in the present order, and that an earlier element keeps its own colours after later ones are drawn. For the command, reading the files in TestPatternFolder back and comparing them with the elements of MakeTestPatterns at the same size would show that reusing one buffer does not leak a later pattern into an earlier file. The peak memory is better checked with a profiler than with a unit test. The callback type is std::function, so I will include its header directly.

@@ -1,6 +1,8 @@
 // The tools menu (the desktop's paint program, text editor and calculator) and the
 // test command, which replaces the project by one full-screen area showing hatched
 // and solid test patterns.
+#include <functional>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -51,6 +53,31 @@
         dc.MoveTo(8 * i, 0);
         dc.LineTo(8 * i - h, h);
     }
+}
+
+// Draws the test patterns of a screen one after another and hands each to `take`, which copies
+// what it wants to keep. Stops with false as soon as `take` returns false.
+// A non-positive size gives no patterns. Two-colour screens get six: red, green and yellow
+// hatching, then solid red, green and yellow. Other screens get red hatching and solid red.
+// The same work bitmap is drawn over each time, and each later hatch covers the same lines as
+// the one before.
+bool ForEachTestPattern(int width, int height, int colourMode, const std::function<bool(const Bitmap&)>& take)
+{
+    if (width <= 0 || height <= 0)
+        return true;
+    Bitmap work(width, height, 0);
+    const auto hatched = [&](ColorRef colour) {
+        Hatch(work, colour);
+        return take(work);
+    };
+    const auto solid = [&](ColorRef colour) {
+        work.Fill(colour);
+        return take(work);
+    };
+    if (colourMode == TwoColor)
+        return hatched(LedRed) && hatched(LedGreen) && hatched(LedYellow) && solid(LedRed) && solid(LedGreen) &&
+               solid(LedYellow);
+    return hatched(LedRed) && solid(LedRed);
 }
 
 } // namespace
@@ -126,29 +153,12 @@
 
 std::vector<Bitmap> CKORVAView::MakeTestPatterns(int width, int height, int colourMode)
 {
-    // A non-positive size gives no patterns. Two-colour screens get six: red, green and yellow
-    // hatching, then solid red, green and yellow. Other screens get red hatching and solid red.
-    // The same work bitmap is drawn over each time, and each later hatch covers the same lines as
-    // the one before.
+    // The whole set at once, for a caller that wants the patterns side by side.
     std::vector<Bitmap> patterns;
-    if (width <= 0 || height <= 0)
-        return patterns;
-    Bitmap work(width, height, 0);
-    Hatch(work, LedRed);
-    patterns.push_back(work);
-    if (colourMode == TwoColor) {
-        Hatch(work, LedGreen);
-        patterns.push_back(work);
-        Hatch(work, LedYellow);
-        patterns.push_back(work);
-        for (ColorRef colour : {LedRed, LedGreen, LedYellow}) {
-            work.Fill(colour);
-            patterns.push_back(work);
-        }
-    } else {
-        work.Fill(LedRed);
-        patterns.push_back(work);
-    }
+    ForEachTestPattern(width, height, colourMode, [&patterns](const Bitmap& pattern) {
+        patterns.push_back(pattern);
+        return true;
+    });
     return patterns;
 }
 
@@ -185,19 +195,22 @@
         return false;
     }
     QStringList paths;
-    const std::vector<Bitmap> patterns = MakeTestPatterns(w, h, LedParameters.Color);
-    // Files are named test1.bmp, test2.bmp and so on, in pattern order. A write that fails stops
-    // with the project untouched, and the temporary folder is released with it.
-    for (std::size_t k = 0; k < patterns.size(); ++k) {
-        const QString path = folder->filePath(QStringLiteral("test%1.bmp").arg(k + 1));
-        if (!SaveBitmapFile(path, patterns[k])) {
+    // Files are named test1.bmp, test2.bmp and so on, in pattern order. Each is written before the
+    // next pattern is drawn, so one bitmap serves them all. A write that fails stops with the
+    // project untouched, and the temporary folder is released with it.
+    const bool written = ForEachTestPattern(w, h, LedParameters.Color, [&](const Bitmap& pattern) {
+        const QString path = folder->filePath(QStringLiteral("test%1.bmp").arg(paths.size() + 1));
+        if (!SaveBitmapFile(path, pattern)) {
             if (dialogs_)
                 dialogs_->MessageBox(UiTexts().Format(msg::UnableToWrite, {path}), QStringLiteral("KORVA"), MB_OK,
                                      MB_ICONERROR);
             return false;
         }
         paths.append(path);
-    }
+        return true;
+    });
+    if (!written)
+        return false;
 
     // 5. The save question; a save that fails or is cancelled keeps the project.
     int question = 0;
